The command-line tests for the network drawings leave several cases open. The profile test follows one branch of the two-headed network. The format rows have no PDF sketch and no PNG profile. The refusal rows try an unknown picture type and a missing folder with a single option each, and the check afterwards looks at files alone, in a folder that starts empty.

Please cover the profile from both heads, those two formats, and wrong types and missing folders for the other outputs. A refused run should also be shown to leave an older file at the target untouched and to create no folder.

The profile test writes a branched network, asks for the profile from B1 and checks the SVG against the printed table. That is a good check, because the expected levels come from the run itself and not from constants. However, it follows only the path B1, J, O, which has a single segment above the junction. The path from A1 has two segments above J, and no profile of it is requested at all.

That leaves room for a real mistake. A program that started at the segment directly above the junction, or that kept only the last two segments of a path, would still satisfy the B1 case. The A1 path exposes both faults, since A1 and A1-A2 would be missing from the drawing.

I therefore make the profile test data-driven, with one row per head. Each row gives the head, the nodes on its path, the segments on its path and the nodes that lie only on the other branch. I considered deriving the segment names from consecutive nodes, but the literal lists are short and let a reader see the expected path without running a loop in his head.

The count check has to follow the row. For B1 the present lines expect 5 + 2 * 6 = 17 texts: three nodes, two segment names and six level cells for each segment. The new expression is nodes.size() + segments.size() * (1 + 6), which gives 3 + 2 * 7 = 17 for B1, so that case is as strict as before. For A1 it gives 4 + 3 * 7 = 25. The loop still collects every matching table line, so a segment printed twice still breaks the count.

The negative check grows as well. Today only A2 is looked for and must be absent from the B1 profile. With the new rows, A1 and A2 must both be absent from the B1 profile, and B1 must be absent from the A1 profile. I compare node names only, because each segment outside the chosen path starts at one of these nodes, and a profile that drew such a segment would very probably label its start node too.

The end of the profile test asks for J as a head, expects exit code 1 and looks for the two possible heads in the message. That is a refusal, so it belongs with the other refusals. There it also gets the check of what is left in the folder, which the present lines do not make for it. To allow this, the refusal rows gain a flag that chooses between the chain and the branched network. J moves over with the same message, and O joins it: O is the end of both paths and no segment starts there, so it is no head either.

Both networks are now needed by more than one test, so initTestCase writes both files and keeps their paths in m_input and m_branched. Opening and writing a file would then be repeated several times, so a small writeFile helper does it. It also compares the number of bytes written, which the present code does not look at, so a short write fails at the place where it happens.

The other refusal rows are uneven in the same way. The unknown picture type is tried with --sketch only, and the missing folder with --pdf only. I add a .bmp profile, a .png report, and a missing folder for the sketch and for the profile. The expected texts are the ones the present rows already use for their kind: the picture format message, the report message and the plain file name. The two drawings probably share their writing code, so I expect the same texts, but that is an inference from the generic wording of the message. The new profile rows pass --path 1, so that the type or the folder is the only thing wrong with them.

The sharper gap is in what the refusal test looks at afterwards. It runs in a fresh temporary folder and expects an empty list of files. That shows that no new file appears, but it says nothing about a target that already exists. For a user this is the case that hurts: yesterday's drawing is there, today's command has a typo in the head, and the old drawing must survive. In the present profile test, the J call does point at an existing SVG, yet nobody reads that SVG again afterwards.

So each refusal whose target folder exists now runs a second time with an older file at the target. Take the row with --profile p.svg --path Y9. Under the present lines it runs once, returns 1, and the folder must hold no files. Under the new lines the same happens first. Then p.svg is created with the bytes "older", the command runs again, and the test expects 1, the same message, p.svg still holding "older", and a listing of exactly p.svg. A program that truncated the target before checking the head and removed it on failure would pass the first half and fail the second.

The missing folder rows have to stop after the first run, because a file cannot be placed in a folder that does not exist. I recognise them by the slash in the file name as the row gives it, which is why the loop remembers that name before turning it into a full path. For these rows the first listing becomes stricter instead: QDir::Files ignores directories, so a folder called missing that was created and then left behind would go unnoticed today. Listing all entries catches it.

The listing goes through a helper that constructs a new QDir on every call. A single QDir object may cache its entries, and the two listings in one test must both reflect the disk at that moment, so sharing one object would be a needless risk.

For the successful formats I add a PDF sketch and a PNG profile. The existing rows already show both formats, each for the other drawing, and the test compares only the leading bytes, so the expectations are %PDF and \x89PNG as before. The PNG profile also passes through the existing check that stderr explains the missing ground levels, since that check depends on the option and not on the format.

I deliberately leave two things out. I do not check that a successful run replaces an older file, because nothing here establishes that behaviour, and a test should not invent it. I also do not check coordinates in the SVG, since that would tie the test to layout details. What the new cases should pin down is which texts belong to a path, which formats each drawing accepts, and that a refusal leaves the folder exactly as it was.

@@ -67,6 +67,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files and folders in the folder, listed afresh at each call.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCliNetworkDrawings : public QObject
@@ -77,25 +90,27 @@
     void initTestCase();
     void writesDrawingsAndReport_data();
     void writesDrawingsAndReport();
+    void profileOfAChosenBranch_data();
     void profileOfAChosenBranch();
     void refusals_data();
     void refusals();
 
 private:
-    // The temporary folder lives for the whole test case; the shared input and every target are
-    // created inside it.
+    // The temporary folder lives for the whole test case; the two shared inputs and the targets of
+    // the successful runs are created inside it.
     QTemporaryDir m_dir;
-    QString m_input;
+    QString m_input;    // the chain
+    QString m_branched; // the network with the heads A1 and B1
 };
 
 void TestCliNetworkDrawings::initTestCase()
 {
-    // Written once here and reused by the drawing and refusal tests.
+    // Written once here and reused by the drawing, profile and refusal tests.
     m_input = m_dir.filePath(u"输入.txt"_s);
-    QFile file(m_input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The chain has no ground levels, which the profile row of writesDrawingsAndReport depends on.
-    file.write(DetailDataFile::bytes(chain(), u"www.example.cn"_s));
+    m_branched = m_dir.filePath(u"管网.txt"_s);
+    // The chain has no ground levels, which the profile rows of writesDrawingsAndReport depend on.
+    QVERIFY(writeFile(m_input, DetailDataFile::bytes(chain(), u"www.example.cn"_s)));
+    QVERIFY(writeFile(m_branched, DetailDataFile::bytes(branched(), u"www.example.cn"_s)));
 }
 
 void TestCliNetworkDrawings::writesDrawingsAndReport_data()
@@ -106,7 +121,9 @@
     QTest::newRow("sketch svg") << u"--sketch"_s << u"管网.svg"_s << QByteArray("<?xml");
     // The upper-case ".PNG" checks that the extension picks the format regardless of case.
     QTest::newRow("sketch png") << u"--sketch"_s << u"管网.PNG"_s << QByteArray("\x89PNG");
+    QTest::newRow("sketch pdf") << u"--sketch"_s << u"管网.pdf"_s << QByteArray("%PDF");
     QTest::newRow("profile pdf") << u"--profile"_s << u"纵断面.pdf"_s << QByteArray("%PDF");
+    QTest::newRow("profile png") << u"--profile"_s << u"纵断面.png"_s << QByteArray("\x89PNG");
     QTest::newRow("report") << u"--pdf"_s << u"计算书.pdf"_s << QByteArray("%PDF");
 }
 
@@ -150,84 +167,128 @@
     QFile::remove(target);
 }
 
+void TestCliNetworkDrawings::profileOfAChosenBranch_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("segments");
+    // The nodes that lie only on the other branch.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("one segment above the junction")
+        << u"B1"_s << QStringList{u"B1"_s, u"J"_s, u"O"_s} << QStringList{u"B1-J"_s, u"J-O"_s}
+        << QStringList{u"A1"_s, u"A2"_s};
+    QTest::newRow("two segments above the junction")
+        << u"A1"_s << QStringList{u"A1"_s, u"A2"_s, u"J"_s, u"O"_s}
+        << QStringList{u"A1-A2"_s, u"A2-J"_s, u"J-O"_s} << QStringList{u"B1"_s};
+}
+
 void TestCliNetworkDrawings::profileOfAChosenBranch()
 {
-    const QString input = m_dir.filePath(u"管网.txt"_s);
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(DetailDataFile::bytes(branched(), u"www.example.cn"_s));
-    }
-    const QString target = m_dir.filePath(u"B1.svg"_s);
+    QFETCH(QString, head);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, others);
+    const QString target = m_dir.filePath(head + u".svg"_s);
     QString out, err;
-    QCOMPARE(
-        RunCli({u"network"_s, kCity, kCity, input, u"--profile"_s, target, u"--path"_s, u"B1"_s}, &out, &err),
-        0);
-    // The levels of B1-J and J-O as the printed table has them, and nothing of the other branch.
+    QCOMPARE(RunCli({u"network"_s, kCity, kCity, m_branched, u"--profile"_s, target, u"--path"_s, head}, &out,
+                    &err),
+             0);
+    // The levels of the path's segments as the printed table has them, and no node of the other
+    // branch.
     const QString svg = QString::fromUtf8(readAll(target));
-    // The three nodes and two segments of the B1 branch; the table values are appended below.
-    QStringList expected = {u"B1"_s, u"J"_s, u"O"_s, u"B1-J"_s, u"J-O"_s};
+    // The nodes and segments of the path; the table values are appended below.
+    QStringList expected = nodes + segments;
     for (const QString &line : out.split(u'\n')) {
         const QStringList cells = line.split(u'\t');
         // Only lines with exactly kColumns tab-separated cells are table rows; their first cell is
         // the segment name.
-        if (cells.size() == T::kColumns && (cells.at(0) == u"B1-J"_s || cells.at(0) == u"J-O"_s)) {
+        if (cells.size() == T::kColumns && segments.contains(cells.at(0))) {
             // The GroundStart..DepthEnd range is inclusive; the count check below expects six
-            // columns per segment, giving 5 + 2 × 6 = 17 texts.
+            // columns per segment, e.g. 3 + 2 × (1 + 6) = 17 texts from B1.
             for (int c = T::GroundStart; c <= T::DepthEnd; ++c) {
                 QVERIFY2(!cells.at(c).isEmpty(), qPrintable(line));
                 expected << cells.at(c);
             }
         }
     }
-    QCOMPARE(expected.size(), 5 + 2 * 6);
+    QCOMPARE(expected.size(), nodes.size() + segments.size() * (1 + 6));
     for (const QString &text : expected)
         QVERIFY2(svg.contains(u'>' + text + u'<'), qPrintable(text));
-    // A2 lies only on the other branch.
-    QVERIFY(!svg.contains(u">A2<"_s));
-
-    // An unknown head names both heads.
-    QCOMPARE(
-        RunCli({u"network"_s, kCity, kCity, input, u"--profile"_s, target, u"--path"_s, u"J"_s}, &out, &err),
-        1);
-    // J is a middle node, so the call exits with 1 and the message lists the heads A1 and B1.
-    QVERIFY2(err.contains(u"可选的起点：A1、B1"_s), qPrintable(err));
+    for (const QString &node : others)
+        QVERIFY2(!svg.contains(u'>' + node + u'<'), qPrintable(node));
 }
 
 void TestCliNetworkDrawings::refusals_data()
 {
+    // Whether the run reads the branched network instead of the chain.
+    QTest::addColumn<bool>("withBranches");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown head") << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"Y9"_s}
+    QTest::newRow("unknown head") << false << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"Y9"_s}
                                   << u"没有以“Y9”为起点的管线，可选的起点：1"_s;
     QTest::newRow("a middle node is no head")
-        << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"2"_s} << u"可选的起点：1"_s;
-    QTest::newRow("picture type") << QStringList{u"--sketch"_s, u"s.bmp"_s} << u"无法识别的图片格式"_s;
-    QTest::newRow("report type") << QStringList{u"--pdf"_s, u"r.svg"_s} << u"计算书只能存为 .pdf 文件"_s;
+        << false << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"2"_s} << u"可选的起点：1"_s;
+    // With two branches the message lists both heads.
+    QTest::newRow("the junction is no head")
+        << true << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"J"_s} << u"可选的起点：A1、B1"_s;
+    QTest::newRow("the last node is no head")
+        << true << QStringList{u"--profile"_s, u"p.svg"_s, u"--path"_s, u"O"_s} << u"可选的起点：A1、B1"_s;
+    QTest::newRow("sketch type") << false << QStringList{u"--sketch"_s, u"s.bmp"_s}
+                                 << u"无法识别的图片格式"_s;
+    QTest::newRow("profile type") << false
+                                  << QStringList{u"--profile"_s, u"p.bmp"_s, u"--path"_s, u"1"_s}
+                                  << u"无法识别的图片格式"_s;
+    QTest::newRow("report as svg") << false << QStringList{u"--pdf"_s, u"r.svg"_s}
+                                   << u"计算书只能存为 .pdf 文件"_s;
+    QTest::newRow("report as png") << false << QStringList{u"--pdf"_s, u"r.png"_s}
+                                   << u"计算书只能存为 .pdf 文件"_s;
     // Only the file name is checked, because the full path is rewritten into a fresh temporary
     // folder.
-    QTest::newRow("missing folder") << QStringList{u"--pdf"_s, u"missing/r.pdf"_s} << u"r.pdf"_s;
+    QTest::newRow("report in a missing folder")
+        << false << QStringList{u"--pdf"_s, u"missing/r.pdf"_s} << u"r.pdf"_s;
+    QTest::newRow("sketch in a missing folder")
+        << false << QStringList{u"--sketch"_s, u"missing/s.svg"_s} << u"s.svg"_s;
+    QTest::newRow("profile in a missing folder")
+        << false << QStringList{u"--profile"_s, u"missing/p.svg"_s, u"--path"_s, u"1"_s} << u"p.svg"_s;
 }
 
 void TestCliNetworkDrawings::refusals()
 {
+    QFETCH(bool, withBranches);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QString name; // the target as the row gives it
     // Every value that follows an option other than --path is a file name and is moved into the
     // fresh folder; e.g. {"--pdf", "missing/r.pdf"} becomes dir/missing/r.pdf, whose folder does
     // not exist. The argument of --path, and --path itself, stay as given.
     for (int i = 0; i < options.size(); ++i) {
         if (options.at(i) != u"--path"_s && i > 0 && options.at(i - 1).startsWith(u"--"_s) &&
-            options.at(i - 1) != u"--path"_s)
-            options[i] = dir.filePath(options.at(i));
-    }
+            options.at(i - 1) != u"--path"_s) {
+            name = options.at(i);
+            options[i] = dir.filePath(name);
+        }
+    }
+    const QStringList args =
+        QStringList{u"network"_s, kCity, kCity, withBranches ? m_branched : m_input} + options;
     QString out, err;
     // Each refusal exits with 1.
-    QCOMPARE(RunCli(QStringList{u"network"_s, kCity, kCity, m_input} + options, &out, &err), 1);
+    QCOMPARE(RunCli(args, &out, &err), 1);
     QVERIFY2(err.contains(message), qPrintable(err));
-    // Nothing written, no intermediate file left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // Nothing written, no intermediate file left and no missing folder made.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    // A missing folder cannot hold an older file.
+    if (name.contains(u'/'))
+        return;
+    // The same refusal leaves an older file at the target as it was.
+    const QByteArray older("older");
+    const QString target = dir.filePath(name);
+    QVERIFY(writeFile(target, older));
+    QCOMPARE(RunCli(args, &out, &err), 1);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QCOMPARE(readAll(target), older);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
 }
 
 // No QApplication is created here; the tool runs through RunCli.
